Several server tests hold listening, accepted and filler sockets as plain descriptors and close them by hand, while `Client` already closes its own. The open, read-the-port, accept and close steps are repeated from test to test. In `SixtyFifthInboundIsClosedWhenNoPeerCanBeEvicted` and `SecondDialReplacesEntryAndFirstEndLeavesIt`, a failed `ASSERT` also returns before the closing lines and leaves sockets open for the rest of the test process. Please simplify these tests so that their sockets close with the test's scope, however it ends, and the setup is not repeated. Every existing check, backlog and timeout must stay as it is.

The tests in question use two styles of socket handling. `Client` takes a descriptor from `compat::ConnectTcpFrom` and closes it in its destructor. The tests that need a listener keep an `int` from `compat::ListenTcp`, ask `compat::BoundPort` for the port and call `compat::CloseSocket` themselves. This happens in the 64-listener test, the double-dial test and the closed-port test.

The manual style is repetitive, and it is also fragile with GoogleTest. A failing `ASSERT_*` returns from the test body at once, so a closing call further down never runs. In the 64-listener test, the closing loop comes after `ASSERT_TRUE(HasPeers(64))` and `ASSERT_EQ(known.size(), 1u)`. In the double-dial test, the listener is closed on the last line, after several asserts.

Take the 64-listener test when the dial at `i == 10` fails. Under the present lines, the vector holds eleven integers at that point. The assert returns, the vector frees its integers, and eleven listening sockets stay open until the process exits. If the elements own their descriptors, the same return destroys eleven owners and closes all eleven sockets. When the test passes, the sockets are closed in both versions.

The double-dial test has a similar case. If the outbound count does not fall to 1 after `first` is closed, the assert returns before `reader` exists. Today, both `listener` and `second` then remain open, because nothing owns either of them yet. With owners, both close as the scope unwinds, and `first`, which is already closed, is not closed a second time.

The closed-port test has no `ASSERT` in the lines concerned, so I do not claim that it leaks on a failed check. Its problem is pure repetition: it closes a probe listener, a vector of filler connections and a second listener by hand. Converting it removes two closing statements at no cost, and it would be odd to leave one test in the old style.

I want one small owner, `Socket`, that holds `fd` and closes it in its destructor. `Client` then derives from it and keeps only its own constructor and its reading and sending helpers. The public `fd` member stays, because tests pass it straight to `compat` calls, and `Client` keeps its constructor arguments and its 2000 ms connect timeout. Code that creates a `Client` does not have to change.

A `Listener` derived from `Socket` covers the repeated listener steps. Its constructor takes the backlog, because that is the only argument that differs: 4 in two of the tests, and 1 and 0 in the closed-port test. The address `127.0.0.1` and port 0 are the same in all of them. `Port` wraps `BoundPort`, and `Accept` hides the remote address and port that `AcceptTcp` reports, which the double-dial test fills in and does not use in these lines.

I considered a scope guard in each test, or moving the closing into a fixture `TearDown`. A guard would still leave the opening and port lookup repeated, and every test would have to remember to create one. A `TearDown` list would keep sockets open until the end of the test, yet the double-dial test has to close `first` in the middle. An owning type with an explicit `Close` handles both situations.

Ownership must be movable, because a `std::vector` relocates its elements as it grows. The move constructor takes the descriptor through `Release`, which leaves -1 behind, so the destructor of a moved-from element closes nothing. Declaring that constructor also removes the implicit copy operations, so the guarantee stated today by the deleted copy constructor of `Client` still holds. `Client` becomes movable as a side effect, which is harmless.

The double-dial test needs one real handover. `Connection` takes ownership of the descriptor it is given and closes it when destroyed. Passing `second.fd` would therefore close the same number twice, and the second close could hit an unrelated descriptor opened in the meantime by a server thread. Passing `second.Release()` leaves `second` empty and `reader` as the sole owner. The single reader still receives both the opening `version` and the later `verack`.

Failed opens need care too. `ListenTcp`, `AcceptTcp` and `ConnectTcp` all answer -1 on failure, and `Close` skips a negative descriptor. The existing `ASSERT_GE` checks on the listeners stay and simply read `fd`. In the filler loop, a failed connect gives a local owner holding -1, the loop breaks as it does now, and nothing is added to the vector. If the fourth connect is the first to fail, the vector holds three sockets in both versions.

The order of closing matters in a few places. The 64-listener test calls `Stop` before its listeners close, and this stays true because the vector lives until the end of the body, after `Stop` has returned. Only the comment needs a small rewording, since no closing loop follows it any more. In the closed-port test, `fillers` is declared after `full`, so reverse destruction closes the fillers first and the listener last, as the manual lines do.

The probe in the closed-port test is the one listener that must close early, because the dial has to meet a port where nobody listens any more. I keep that explicit with `probe.Close()` right after the port is read, rather than hiding it in the lifetime of a temporary. The accept queue test below it keeps its limit of sixteen attempts and its 300 ms connect timeout.

I see no need for a separate test of the owner, since these tests already exercise its parts: vector growth over 64 listeners, an early `Close`, and a handover to `Connection`. What has to hold is that their expectations remain unchanged: 64 connected peers, one remaining outbound connection after the first ends, and a failed dial that takes at least 250 ms and less than 3 s. `std::exchange` and `std::move` need no new include, because `net/node_server.h` already brings in `<utility>`.

@@ -47,13 +47,37 @@
   return true;
 }
 
+// Owns one descriptor and closes it at the end of its scope, so a test that a failed ASSERT ends
+// early leaves no socket open.
+struct Socket {
+  int fd = compat::INVALID_SOCKET_FD;
+  explicit Socket(int owned) : fd(owned) {}
+  // Movable but not copyable, so two Sockets never close the same descriptor.
+  Socket(Socket&& other) noexcept : fd(other.Release()) {}
+  ~Socket() { Close(); }
+  // Closes the descriptor before the scope ends; harmless when there is none.
+  void Close() {
+    if (fd >= 0) compat::CloseSocket(Release());
+  }
+  // Hands the descriptor to a new owner, which must close it.
+  int Release() { return std::exchange(fd, compat::INVALID_SOCKET_FD); }
+};
+
+// A listener on a free port of 127.0.0.1.
+struct Listener : Socket {
+  explicit Listener(int backlog) : Socket(compat::ListenTcp("127.0.0.1", 0, backlog)) {}
+  uint16_t Port() const { return compat::BoundPort(fd); }
+  Socket Accept() const {
+    std::string remote_ip;
+    uint16_t remote_port = 0;
+    return Socket(compat::AcceptTcp(fd, remote_ip, remote_port));
+  }
+};
+
 // A raw client socket from a chosen loopback address.
-struct Client {
-  int fd = -1;
-  Client(const std::string& from, uint16_t port) { fd = compat::ConnectTcpFrom(from, "127.0.0.1", port, 2000); }
-  ~Client() { compat::CloseSocket(fd); }
-  // Not copyable, so two Clients never close the same descriptor.
-  Client(const Client&) = delete;
+struct Client : Socket {
+  Client(const std::string& from, uint16_t port)
+      : Socket(compat::ConnectTcpFrom(from, "127.0.0.1", port, 2000)) {}
   // True when the server closed the connection within the limit.
   bool SeesEof(int limit_ms = 15000) const {
     auto until = SteadyClock::now() + std::chrono::milliseconds(limit_ms);
@@ -127,12 +151,12 @@
   }
   ASSERT_TRUE(HasPeers(0));
   // Listeners that never accept: the kernel completes the dials anyway.
-  std::vector<int> listeners;
+  std::vector<Listener> listeners;
   for (int i = 0; i < 64; ++i) {
-    listeners.push_back(compat::ListenTcp("127.0.0.1", 0, 4));
-    ASSERT_GE(listeners.back(), 0);
+    listeners.emplace_back(4);
+    ASSERT_GE(listeners.back().fd, 0);
     // Outbound dials count toward the server's 64 peers.
-    ASSERT_TRUE(server_->ConnectTo("127.0.0.1", compat::BoundPort(listeners.back()))) << i;
+    ASSERT_TRUE(server_->ConnectTo("127.0.0.1", listeners.back().Port())) << i;
   }
   ASSERT_TRUE(HasPeers(64));
   Client extra("127.0.0.3", Port());
@@ -143,9 +167,8 @@
   auto known = server_->KnownPeers(1000);
   ASSERT_EQ(known.size(), 1u);
   EXPECT_EQ(known[0].first, "127.0.0.2");
-  // Stop ends the 64 peer loops before their listeners are closed.
+  // Stop ends the 64 peer loops before their listeners close with the scope.
   server_->Stop();
-  for (int fd : listeners) compat::CloseSocket(fd);
 }
 
 // The 5,000th violation bans and resets the count; counting on while banned adds no second ban
@@ -214,26 +237,24 @@
 // Two dials to the same ip:port share one peer-info entry but are two outbound connections; when
 // the first ends, the entry stays and now sends through the second.
 TEST_F(ServerTest, SecondDialReplacesEntryAndFirstEndLeavesIt) {
-  int listener = compat::ListenTcp("127.0.0.1", 0, 4);
-  ASSERT_GE(listener, 0);
-  uint16_t lport = compat::BoundPort(listener);
-  std::string ip;
-  uint16_t rport = 0;
+  Listener listener(4);
+  ASSERT_GE(listener.fd, 0);
+  uint16_t lport = listener.Port();
   ASSERT_TRUE(server_->ConnectTo("127.0.0.1", lport));
-  int first = compat::AcceptTcp(listener, ip, rport);
+  Socket first = listener.Accept();
   ASSERT_TRUE(server_->ConnectTo("127.0.0.1", lport));
-  int second = compat::AcceptTcp(listener, ip, rport);
+  Socket second = listener.Accept();
   EXPECT_EQ(server_->GetPeerInfoList().size(), 1u);
   EXPECT_EQ(NodeServerTestAccess(*server_).OutboundCount(), 2u);
 
-  compat::CloseSocket(first);
+  first.Close();
   ASSERT_TRUE(WaitFor([&] { return NodeServerTestAccess(*server_).OutboundCount() == 1; }));
   auto list = server_->GetPeerInfoList();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].id, "127.0.0.1:" + std::to_string(lport));
   EXPECT_FALSE(list[0].inbound);
   // The surviving entry is the second connection: a broadcast reaches it.
-  Connection reader(second, "probe", 0, true);
+  Connection reader(second.Release(), "probe", 0, true);  // now owns the descriptor
   auto got = reader.RecvMessage(MAGIC);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->command, "version");  // the peer loop's opening
@@ -241,7 +262,6 @@
   got = reader.RecvMessage(MAGIC);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->command, "verack");
-  compat::CloseSocket(listener);
 }
 
 TEST_F(ServerTest, PeerInfoOmitsClosedConnections) {
@@ -258,20 +278,20 @@
 }
 
 TEST_F(ServerTest, ConnectToFailsOnClosedPortAndFullBacklog) {
-  int probe = compat::ListenTcp("127.0.0.1", 0, 1);
-  uint16_t closed = compat::BoundPort(probe);
-  compat::CloseSocket(probe);
+  Listener probe(1);
+  uint16_t closed = probe.Port();
+  probe.Close();
   EXPECT_FALSE(server_->ConnectTo("127.0.0.1", closed));
 
   // Backlog 0 and no accept: up to sixteen connects are made until one fails within 300 ms, so the
   // queue is full when the server dials.
-  int full = compat::ListenTcp("127.0.0.1", 0, 0);  // never accepts
-  uint16_t port = compat::BoundPort(full);
-  std::vector<int> fillers;
+  Listener full(0);  // never accepts
+  uint16_t port = full.Port();
+  std::vector<Socket> fillers;
   for (int i = 0; i < 16; ++i) {
-    int fd = compat::ConnectTcp("127.0.0.1", port, 300);
-    if (fd < 0) break;  // the accept queue is full
-    fillers.push_back(fd);
+    Socket filler(compat::ConnectTcp("127.0.0.1", port, 300));
+    if (filler.fd < 0) break;  // the accept queue is full
+    fillers.push_back(std::move(filler));
   }
   // With the server's connect timeout tuned to 300 ms, the failing dial must take at least 250 ms,
   // showing it waited, and under 3 s.
@@ -281,8 +301,6 @@
   auto took = SteadyClock::now() - start;
   EXPECT_GE(took, 250ms);
   EXPECT_LT(took, 3s);
-  for (int fd : fillers) compat::CloseSocket(fd);
-  compat::CloseSocket(full);
 }
 
 TEST(Dialable, Table) {
